The controller preset prompt is covered by one long test that walks through declining, resetting, closing and the options screen in sequence, so an early fatal failure hides the rest and each step depends on the one before. It also never accepts the prompt shown when a pad is detected. Cover each answer from a fresh start. Add the untested cases: the best matching preset is the one offered, accepting it stores it and binds it once the pad is plugged in again, a stored choice for this pad suppresses the prompt, and another device's choice does not. Keep the existing checks.

The present prompt test, PromptAsksOncePerDeviceAndStoresTheAnswer, covers several behaviours in one body. It opens the prompt on detection and answers 1, resets the settings so that the prompt opens a second time, answers 2, and finally goes through OfferFromOptions and answers 0. Each part starts from whatever the previous part left behind.

That chain has a practical cost. Both ASSERT_EQ checks on hooks.opened end the whole body when they fail. If the prompt does not open again after the reset, for example, the closing behaviour and the options screen are never exercised, although nothing may be wrong with them. The counts are also hard to read: the closing part expects hooks.opened to be 2 only because an unrelated decline came first.

The larger problem is a gap in coverage. The detection prompt is answered with 1 and with 2, but not with 0. The only 0 in the test answers the prompt that OfferFromOptions opens, and that is a separate prompt with its own string, kPromptFromOptions. Accepting the preset when the pad is detected is the most ordinary path for a player, and this test does not touch it.

The test also writes a single template, pad.ini, so it cannot tell whether the prompt offers the best candidate or simply the first one in the list. The header describes the feature as offering a joystick its best preset once, so I want a check that fails if the order is ignored. Storage per device is likewise only seen for one pad, through the entry under 045e:028e and the pad staying quiet after its own decline.

I put the common preparation into a fixture derived from InputTemplatesTest. Its SetUp writes pad.ini, plugs in the virtual pad, calls Install and then Load, which is the order the present test uses. The fixture owns the pad through a unique_ptr, because one test has to unplug it and plug in another. TearDown destroys the pad before the base class runs its own TearDown, just as the local pad is destroyed today before the service is released.

I considered making TemplateTestHooks a fixture member as well, and decided against it. The object registers itself in its constructor and unregisters in its destructor, and today it is created after Load and destroyed before TearDown. A plain member would already be registered during Install and still be registered while the service is released. A local object in each test keeps the present lifetime, and the checks that read hooks can stay as they are.

The opening steps move into OpenDetectedPrompt, which takes the hooks by reference. It clears the profile, runs one frame and expects opened to be 0, then sets the profile to "Driver", runs another frame and asserts that opened is 1. Every test that opens the detection prompt therefore follows the frame sequence that the present test already relies on. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper, and Answer would otherwise call an empty std::function and throw.

For the best-match case I write a second template, z_exact.ini, with a VidPid rule for 045e:028e, next to pad.ini with its Gamepad rule. With the present single template, lastParams is "DEVICE=Virtual Pad;TEMPLATE=Pad preset;" whichever candidate the prompt picks. With both files loaded, the expected text is "DEVICE=Virtual Pad;TEMPLATE=Exact preset;", and because z_exact sorts after pad, a prompt that took the first file would give the wrong name. Answering 0 must then store "z_exact" under 045e:028e, and a further frame must leave opened at 1.

Storing an id is only half of what accepting means, so another test follows it to the actions. It accepts pad.ini, detaches the pad, runs a frame, plugs in a new one and runs two more. The key map is applied again on every change of joysticks, and a chosen preset joins it then, so CAR_ACCEL must hold the new pad's BUTTON_0. I look the joystick up by the new pad's instance id, which also proves that the replacement was really opened. I do not check whether the preset is bound at the moment of the answer, since nothing I rely on promises that.

Two short tests pin down the storage key. With "none" already stored for 045e:028e, three frames with a profile present must leave opened at 0. With "none" stored only for 0001:0002, the prompt must still open, and declining it must record "none" for the pad without disturbing the other entry. Together they would expose a prompt that ignores stored choices and one that treats any stored choice as an answer.

The existing checks all survive in the separate tests. The decline test keeps the log message, the stored "none", the three quiet frames and the second opening after ResetSettings. The closing test keeps the empty choices, the quiet frame, the options string, the stored "pad" and the final ConsumeChanged. The one expected value that changes is the count after closing: today opened is 2 there because of the earlier decline, and from a fresh start it is 1, with the same meaning that no further pop-up appeared.

There is some risk of state leaking between tests, since the templates and their choices are static. No test leaves its pop-up unanswered, so no request outlives the hooks object that received it. The second prompt in the decline test is now declined instead of closed, and closing appears only in the last test. A closed device is remembered for the rest of the run, and whether a settings reset clears that memory still has to be checked, so I prefer an order that does not depend on it.

The bare numbers 0, 1 and 2 become harder to follow once they are spread over several tests, so I name them kYes, kNo and kClosed in TemplateTestHooks. The explanation of what each answer stores moves there with them. The values are the ones the pop-up interface documents, and Answer still takes an int32_t, so the callback receives exactly what it receives today.

One comment needs to change along with this. The options part says that the reset above left the changed flag set, and that is no longer true when the closing test performs no reset of its own. The ConsumeChanged call still belongs there, because it makes the final check depend only on the options answer, so the comment now says that anything flagged earlier is cleared first. The three frames run while the first pop-up is still open add one more useful check: opened must stay at 1 before any answer is given.

@@ -41,6 +41,12 @@
     void SetLocalisationParam(const char* name, const char* text) override { params += std::string(name) + "=" + text + ";"; }
     void ClearLocalisationParams() override { params.clear(); }
     std::string CurrentProfileName() const override { return profile; }
+
+    // The answers of the pop-up: yes stores the template's id, no stores "none", and closing it
+    // stores nothing.
+    static constexpr int32_t kYes = 0;
+    static constexpr int32_t kNo = 1;
+    static constexpr int32_t kClosed = 2;
 
     // Plays the user closing the pop-up. The flag drops before the callback runs, so code reached
     // from the callback already sees the pop-up closed. A pop-up must have been opened first,
@@ -156,6 +162,45 @@
     testsupport::TempDir folder;
 };
 
+// One connected pad and one template that suits it, ready for the prompt. Each test makes its own
+// TemplateTestHooks, so that the hooks are gone before TearDown releases the service, and answers
+// every pop-up it opens.
+class InputTemplatePromptTest : public InputTemplatesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputTemplatesTest::SetUp());
+        WriteTemplate("pad.ini", "[Template]\nName = Pad preset\nMatch = Gamepad\n[Bindings]\nCAR_ACCEL = BUTTON_0\n");
+        ASSERT_NO_FATAL_FAILURE(PlugPad());
+        ASSERT_NO_FATAL_FAILURE(Install());
+        Load();
+    }
+    void TearDown() override
+    {
+        pad.reset(); // while SDL's joysticks are still running
+        InputTemplatesTest::TearDown();
+    }
+
+    void PlugPad()
+    {
+        pad = std::make_unique<testsupport::VirtualPad>(testsupport::VirtualPad::Options{});
+        ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    }
+    // An empty profile name holds the prompt back. The same pad is asked about as soon as a
+    // profile exists.
+    void OpenDetectedPrompt(TemplateTestHooks& hooks)
+    {
+        hooks.profile.clear();
+        Frame();
+        EXPECT_EQ(hooks.opened, 0); // no profile yet
+        hooks.profile = "Driver";
+        Frame();
+        ASSERT_EQ(hooks.opened, 1);
+    }
+
+    std::unique_ptr<testsupport::VirtualPad> pad;
+};
+
 TEST_F(InputTemplatesTest, LoadingSortsFilesAndSkipsUnusableOnes)
 {
     testsupport::StderrLog log;
@@ -269,31 +314,83 @@
     EXPECT_EQ(InputTemplates::ChosenFor(joystick), nullptr);
 }
 
-TEST_F(InputTemplatesTest, PromptAsksOncePerDeviceAndStoresTheAnswer)
-{
-    WriteTemplate("pad.ini", "[Template]\nName = Pad preset\nMatch = Gamepad\n[Bindings]\nCAR_ACCEL = BUTTON_0\n");
-    testsupport::VirtualPad pad({});
-    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    Install();
-    Load();
-    TemplateTestHooks hooks;
-    // An empty profile name holds the prompt back. The same pad is asked about as soon as a
-    // profile exists.
-    hooks.profile.clear();
-    Frame();
-    EXPECT_EQ(hooks.opened, 0); // no profile yet
-    hooks.profile = "Driver";
-    Frame();
-    ASSERT_EQ(hooks.opened, 1);
+TEST_F(InputTemplatePromptTest, WaitsForAProfileAndNamesDeviceAndTemplate)
+{
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
     EXPECT_EQ(hooks.lastString, InputTemplates::kPromptDetected);
     EXPECT_EQ(hooks.lastParams, "DEVICE=Virtual Pad;TEMPLATE=Pad preset;");
     EXPECT_TRUE(hooks.params.empty());
     EXPECT_NE(hooks.lastText.find("detected. Use the"), std::string::npos);
 
+    // While the pop-up waits for its answer, the pad is not asked about a second time.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(hooks.opened, 1);
+    hooks.Answer(TemplateTestHooks::kNo);
+}
+
+TEST_F(InputTemplatePromptTest, OffersTheBestTemplateAndStoresItsIdOnYes)
+{
+    // The exact match comes last in file order, so only its score can put it before pad.ini.
+    WriteTemplate("z_exact.ini", "[Template]\nName = Exact preset\nMatch = VidPid 045e:028e\n[Bindings]\n"
+                                 "CAR_ACCEL = BUTTON_1\n");
+    Load();
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
+    EXPECT_EQ(hooks.lastParams, "DEVICE=Virtual Pad;TEMPLATE=Exact preset;");
+    hooks.Answer(TemplateTestHooks::kYes);
+    EXPECT_EQ(InputTemplates::CopyChoices().at("045e:028e"), "z_exact");
+    Frame();
+    EXPECT_EQ(hooks.opened, 1);
+}
+
+TEST_F(InputTemplatePromptTest, AcceptedTemplateIsBoundWhenThePadReturns)
+{
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
+    hooks.Answer(TemplateTestHooks::kYes);
+    pad->Detach();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    Frame(); // connected: the key map is applied with the accepted template
+    Frame();
+    EXPECT_EQ(hooks.opened, 1);
+    // The lookup by the new instance id also shows that the second pad was opened.
+    const DeviceJoystick* joystick = gKaDev.FindJoystickByInstance(uint32_t(pad->instanceId));
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(InputTemplates::ChosenFor(*joystick), nullptr);
+    EXPECT_EQ(InputTemplates::ChosenFor(*joystick)->id, "pad");
+    const DeviceControl* button = joystick->FindControl("BUTTON_0");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Action("CAR_ACCEL").HasControl(button));
+}
+
+TEST_F(InputTemplatePromptTest, StoredChoiceKeepsThePromptAway)
+{
+    ASSERT_TRUE(InputTemplates::ParseSetting("Template.045e:028e", "none"));
+    TemplateTestHooks hooks;
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(hooks.opened, 0);
+}
+
+TEST_F(InputTemplatePromptTest, ChoiceOfAnotherDeviceDoesNotCount)
+{
+    ASSERT_TRUE(InputTemplates::ParseSetting("Template.0001:0002", "none"));
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
+    hooks.Answer(TemplateTestHooks::kNo);
+    EXPECT_EQ(InputTemplates::CopyChoices().at("045e:028e"), "none");
+    EXPECT_EQ(InputTemplates::CopyChoices().at("0001:0002"), "none");
+}
+
+TEST_F(InputTemplatePromptTest, NoIsStoredUntilTheSettingsAreReset)
+{
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
     testsupport::StderrLog log;
-    // The answers are numbered: 0 accepts and stores the template's id, 1 declines and stores
-    // "none", 2 closes the pop-up and stores nothing.
-    hooks.Answer(1);
+    hooks.Answer(TemplateTestHooks::kNo);
     EXPECT_NE(log.Stop().find("Input template prompt for '045e:028e' closed (answer 1, profile 'Driver')"),
               std::string::npos);
     EXPECT_EQ(InputTemplates::CopyChoices().at("045e:028e"), "none");
@@ -301,24 +398,32 @@
         Frame();
     EXPECT_EQ(hooks.opened, 1); // never asked again
 
-    // Closing stores nothing, and the device is not asked again in this run.
+    // The answer lasts only as long as the settings that hold it.
     InputTemplates::ResetSettings();
     // With the stored "none" gone the pad has no choice again, so this frame opens the second
     // pop-up.
     Frame();
     ASSERT_EQ(hooks.opened, 2);
-    hooks.Answer(2);
+    hooks.Answer(TemplateTestHooks::kNo);
+}
+
+TEST_F(InputTemplatePromptTest, ClosingStoresNothingAndTheOptionsScreenOffersAgain)
+{
+    TemplateTestHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenDetectedPrompt(hooks));
+    // Closing stores nothing, and the device is not asked again in this run.
+    hooks.Answer(TemplateTestHooks::kClosed);
     EXPECT_TRUE(InputTemplates::CopyChoices().empty());
     Frame();
-    EXPECT_EQ(hooks.opened, 2);
+    EXPECT_EQ(hooks.opened, 1);
 
     // The options screen offers it again and stores yes without saving.
     EXPECT_TRUE(InputTemplates::OfferFromOptions());
     EXPECT_EQ(hooks.lastString, InputTemplates::kPromptFromOptions);
-    // The reset above left the changed flag set. It is consumed here so that the last check sees
-    // only what the answer does.
+    // Any change flagged so far is consumed here, so that the last check sees only what the
+    // answer does.
     InputTemplates::ConsumeChanged();
-    hooks.Answer(0);
+    hooks.Answer(TemplateTestHooks::kYes);
     EXPECT_EQ(InputTemplates::CopyChoices().at("045e:028e"), "pad");
     EXPECT_FALSE(InputTemplates::ConsumeChanged());
 }
